In the account list dialog, New, Edit and Delete exist only as buttons beside the table. A user working in the table has to leave it to add or delete an entry, and a right-click there offers none of the three.

Please offer all three in a context menu on the table, and on the Insert, F2 and Delete keys while the table has the focus. In the menu and on the keys, Edit and Delete must need a highlighted current row. The Edit and Delete buttons should also become usable when a row is picked with the arrow keys. Menu texts must follow the language.

The three operations on the list hang on three QPushButton objects, and the constructor connects the clicked signal of the Delete button straight to deleteChosenId. Nothing near those connections gives the table a context menu policy or a shortcut. Someone who moves through the rows with the arrow keys therefore has to tab out to a button for each deletion, and a right-click on a row does nothing useful. For a dialog whose whole purpose is maintaining a short list, that is an obvious gap.

Qt already has a mechanism that serves both needs. A QAction added to a widget carries a shortcut, and it also appears in the widget's menu once the context menu policy is Qt::ActionsContextMenu. One action per button therefore covers the key and the menu item together. Overriding keyPressEvent and contextMenuEvent would take new declarations in the class, and the two handlers would then have to be kept in step by hand.

Each action should click its button and not call the slot behind it. QPushButton::click emits the same clicked signal as a mouse press, so the existing connections keep deciding what happens, and a disabled button ignores the call. The alternative is to connect every action to openNew, editChosenId or deleteChosenId directly. That duplicates the wiring, and a later change to a button's connection could miss the action.

I do not want to add members for the actions. Making each action a child of its button gives it an owner and a way to be found again, so a small file-local lookup with findChild is enough for updateButtons and retranslateUi. The lookup relies on each button having exactly one direct QAction child, which holds because addTableAction is called once per button in the constructor.

The keys are Insert for New, F2 for Edit and Delete for Delete. The shortcut context has to be Qt::WidgetWithChildrenShortcut. The default context covers the whole window, so Delete would then remove an entry while the focus sits on the Cancel button. I also turn auto-repeat off, since a held key should count as one request. The menu shows the keys next to its items, which is how a user learns that they exist.

The enabled state needs more care than copying what the buttons get. updateButtons tests currentRow() >= 0, and a current row is not necessarily a highlighted one. When a QTableWidget without a current cell receives the focus by Tab, Qt can make the first cell current without selecting it. If updateButtons then runs, for example because text changes in the edit dialog, both buttons become enabled although no row is highlighted. With a button that is merely odd, but a Delete key would remove a row the user never picked.

So the Edit and Delete actions get a stricter condition: the current item must exist and be selected. I leave the buttons on their present condition, because the job page also calls updateButtons and should keep getting the same button states from it. Take a table with rows 12 and 34, where 12 is current but not highlighted. Under the present lines updateButtons enables both buttons, and it still does afterwards, while the Edit and Delete menu items stay grey and their keys do nothing. Once 12 is highlighted and current, the items and keys work as well.

There is a related problem with keyboard selection. The only table signal that runs updateButtons for a change of row is itemSelectionChanged. As far as I know, QItemSelectionModel::setCurrentIndex applies the selection first and records the new current index afterwards. Suppose the table has the focus and no current cell, and the user presses Down. The signal then arrives while currentRow() is still -1, so updateButtons disables Edit and Delete, and nothing corrects that once row 0 becomes current. The user sees a highlighted row beside two grey buttons.

Keys that depend on those buttons would inherit this fault, so I also listen to currentItemChanged. In the example it arrives with currentRow() equal to 0 and the row selected, so updateButtons runs again and enables both buttons and both actions. The handler does nothing when the current row is not selected. Connecting updateButtons to the signal unconditionally would enable the buttons as soon as the table merely gets the focus, which is a change nobody needs. With a mouse press the current cell is probably set before the selection, and there itemSelectionChanged still does the work.

New needs no condition. Its action stays enabled, so Insert also works in an empty table, where it is most useful. A right-click on a row highlights that row before the menu opens, so Edit and Delete apply to the row under the pointer. On empty space they apply to the row still highlighted, or are grey if there is none.

The menu texts come from the buttons. At construction each action takes button->text(), and retranslateUi copies the texts again after the buttons have their new ones, so the menu and the buttons cannot disagree after a language change. No new translatable string is needed. The signal blockers there can stay as they are, because changing an action's text does not run any of the dialog's slots.

Tests should select row 0, trigger the Delete action and check that idDeleted is emitted and the ID is gone from pendingIds. Another should make a cell current with QItemSelectionModel::NoUpdate, call updateButtons and expect a disabled Delete action beside an enabled button. A third should start without a current cell, send Key_Down to the table and expect the Edit and Delete buttons to be enabled, which also pins down the signal order I am relying on. Finally, after retranslateUi, each action's text should equal its button's text. Sending Key_Delete with the focus on a button should leave the list alone.

@@ -4,13 +4,16 @@
  * from it after every change. New opens the edit dialog empty, while Edit and a double-click open
  * it on the current row. The edit dialog's OK runs saveEditedId, which checks the entry and writes
  * it into the copy. Delete removes the current row's ID and emits idDeleted, and the page reads
- * the result through pendingIds.
+ * the result through pendingIds. The table also offers New, Edit and Delete in its context menu
+ * and on the Insert, F2 and Delete keys; these click the buttons, and Edit and Delete there need
+ * a highlighted current row.
  */
 #include "settings/pages/job/AccountListDialog.h"
 
 #include "settings/pages/Tab.h"
 #include "settings/pages/job/AccountIdEditDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +23,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Offers a button's operation on the table itself, by key and in the context menu. The action
+// clicks the button, so all three ways run the button's own connections, and a disabled button
+// stays without effect.
+void addTableAction(QTableWidget* table, QPushButton* button, Qt::Key key)
+{
+    // A child of the button, where tableAction finds it again.
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the table has the focus: Delete pressed on Cancel deletes nothing.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down is one request.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+// The action addTableAction made for the button.
+QAction* tableAction(const QPushButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the current row is also highlighted. A table that gets the focus by Tab can make its
+// first row current without selecting it.
+bool currentRowSelected(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->currentItem();
+    return item && item->isSelected();
+}
+
+} // namespace
 
 // The texts keep the page's translation context.
 AccountListDialog::AccountListDialog(QWidget* page)
@@ -66,6 +105,12 @@
     m_editDialog = new AccountIdEditDialog(page);
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &AccountListDialog::updateButtons);
+    // The arrow keys select a row before it becomes current, so the buttons are checked again once
+    // it is. A row that is current but not selected leaves them as they are.
+    connect(m_table, &QTableWidget::currentItemChanged, this, [this] {
+        if (currentRowSelected(m_table))
+            updateButtons();
+    });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &AccountListDialog::editChosenId);
     // Typing in the edit dialog re-checks the buttons, just as a change of selection does.
     connect(m_editDialog->idField(), &QLineEdit::textChanged, this, &AccountListDialog::updateButtons);
@@ -76,6 +121,12 @@
     // after a save succeeds.
     connect(m_editDialog->buttons(), &QDialogButtonBox::accepted, this, &AccountListDialog::saveEditedId);
     connect(m_deleteButton, &QPushButton::clicked, this, &AccountListDialog::deleteChosenId);
+    // The context menu lists the table's actions in the order they are added, which is the order
+    // of the buttons.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(m_table, m_newButton, Qt::Key_Insert);
+    addTableAction(m_table, m_editButton, Qt::Key_F2);
+    addTableAction(m_table, m_deleteButton, Qt::Key_Delete);
     // Cancel only hides the dialog; the copy keeps its edits until the next showIds replaces it.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 }
@@ -113,6 +164,11 @@
     const bool row = m_table->currentRow() >= 0;
     m_editButton->setEnabled(row);
     m_deleteButton->setEnabled(row);
+    // The keys and the menu ask for more than the buttons: the row they act on must be
+    // highlighted, so that a key press never takes a row the user did not pick.
+    const bool selected = currentRowSelected(m_table);
+    tableAction(m_editButton)->setEnabled(selected);
+    tableAction(m_deleteButton)->setEnabled(selected);
 }
 
 void AccountListDialog::editChosenId()
@@ -175,4 +231,7 @@
     m_newButton->setText(QCoreApplication::translate("JobTab", "New"));
     m_editButton->setText(QCoreApplication::translate("JobTab", "Edit"));
     m_deleteButton->setText(QCoreApplication::translate("JobTab", "Delete"));
-}
+    // The context menu shows the buttons' new texts.
+    for (const QPushButton* button : {m_newButton, m_editButton, m_deleteButton})
+        tableAction(button)->setText(button->text());
+}
